When the system runs short of resources, the POSIX file picker can misreport how opening or reading a dialog went. The steps that prepare the child's output are never checked. If the reading thread cannot be created, an exception leaves Open while the dialog stays on screen, and the picker counts as open for good. If reading the answer fails midway, a cut-off path can be returned as a chosen file. In the first two cases Open should return false and leave no dialog or descriptors behind. After a failed read, the dialog should close and Poll should give an empty list.

Open promises a simple contract: false means that nothing opened, and true means that a later Poll will deliver a result. Three failures break that contract today. They have a common cause, which is that a call that can fail is treated as if it always succeeds, or its failure is noticed and then forgotten.

The first is the preparation of the child. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose all return an error number, and the present code drops every one of them. If the adddup2 call fails with ENOMEM, posix_spawn can still succeed, but the program then writes its answer to the game's own standard output. The user picks files, the pipe delivers nothing, and the choice is lost. I want Open to refuse in that case. If init fails, there is no actions object to destroy, so that branch closes both pipe ends itself and returns false. For the later steps I let `failed` start with the result of adddup2 and carry it through the two addclose calls and posix_spawn, each of which runs only while `failed` is 0. The calls that destroy the actions and close the write end then serve every outcome, and the existing test of `failed` probably needs no change to close the read end and return false.

The second failure is thread creation. ThreadedPicker::start assigns state_ before it constructs the std::thread, and that constructor throws std::system_error when no thread is available. By then the program is already running. Suppose the constructor throws with resource_unavailable_try_again. Today the exception leaves Open, state_ stays non-null and `done` stays false, so IsOpen answers true and Poll returns nullopt on every later tick. With the new handling, the same exception is caught, state_ is reset and Open returns false, so IsOpen is false again and a later attempt can succeed.

One alternative is to start the thread first and spawn the program inside it. That removes the cleanup, but Open could then no longer tell its caller whether the program started, and the interface requires exactly that answer. Changing start so that it assigns state_ later would not be enough either, because the child and the read end would still need cleaning up, and only this class knows about them. So the catch belongs here. I give the thread's function a name, readChoice, so that the try block holds just the call to start.

In that catch the child also has to be ended and reaped, and this happens on the game's own thread. I use SIGKILL there instead of SIGTERM, because a child can inherit an ignored or blocked SIGTERM, and the wait could then last as long as the user leaves the dialog open. The dialog has only just started and holds nothing worth saving. The waitpid call repeats on EINTR, so an unrelated signal does not leave a zombie.

The third failure is in the read loop. An error other than EINTR breaks out of the loop, but whatever has arrived stays in `output`. Say the buffer holds "/pics/a.png", a line break and "/pics/b.p" when read fails, and the program has already exited with status 0. Today `paths` becomes both entries, and the second names a file that the user never chose. Clearing `output` before the break makes PickerOutputPaths work on empty text, so Poll gives an empty list, just as it does after a cancel. I prefer this to keeping the complete lines, because a partial selection would look like the whole one.

At that point I also send the program SIGTERM. Its answer can no longer be received, so leaving the dialog up would invite a choice that goes nowhere. The signal is safe to send because this thread has not yet waited for the child, so the pid cannot have passed to another process. The thread still sets `done`, so the picker becomes usable again. The comment there says that `paths` is left untouched, which is no longer exact when an empty list is assigned, so it should say that `paths` is empty.

PickerCommand keeps its behaviour, so the existing test that calls it is unaffected. The resource failures are hard to provoke reliably. A useful test would put a small script named zenity in a temporary folder on PATH. When it prints two paths and exits with 0, Poll should give both paths, and when it exits with 1, Poll should give an empty list. That pins down the normal results that the new checks must not disturb.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/internal/file_picker_port.h"
 
@@ -35,19 +36,24 @@
     int fds[2];
     if (::pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     // The child's standard output becomes the pipe's write end; after that both original
-    // descriptors can be closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // descriptors can be closed in the child. If a step cannot be recorded, the program is not
+    // started at all: its answer might go to this process's own output instead of the pipe.
+    int failed = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> argv;
     // These pointers lead into the strings of `command`, which must stay unchanged until
     // posix_spawn returns; the list ends with a null pointer.
     for (auto& arg : *command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (failed != 0) {
@@ -57,7 +63,7 @@
     // This process has closed its write end by now; otherwise the read loop below would never see
     // the end of the file.
     const int readEnd = fds[0];
-    start([readEnd, pid](detail::PickerState& state) {
+    const auto readChoice = [readEnd, pid](detail::PickerState& state) {
       {
         std::lock_guard<std::mutex> lock(state.mutex);
         // Set under the lock; if `abandoned` is already set by then, this thread stops the program
@@ -72,6 +78,11 @@
       for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) != 0;) {
         if (n < 0) {
           if (errno == EINTR) continue;
+          // The text may stop in the middle of a path, so none of it is used. The dialog's answer
+          // can no longer arrive, so the program is ended; it has not been reaped yet, so the pid
+          // is still its own.
+          output.clear();
+          ::kill(pid, SIGTERM);
           break;
         }
         output.append(buf, static_cast<std::size_t>(n));
@@ -84,9 +95,22 @@
       std::lock_guard<std::mutex> lock(state.mutex);
       // Cancelling ends the program with a status other than 0 and prints nothing.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) state.paths = detail::PickerOutputPaths(output);
-      // Set after a cancel or a failure too, with `paths` left untouched.
+      // Set after a cancel or a failure too, with `paths` empty.
       state.done = true;
-    });
+    };
+    try {
+      start(readChoice);
+    } catch (const std::system_error&) {
+      // No thread could be created, so nobody would read the answer or set `done`. `start` has
+      // already stored a state by then; without it this picker counts as closed again.
+      state_.reset();
+      ::close(readEnd);
+      // The wait is on the caller's thread: SIGKILL, which a program cannot ignore, keeps it short.
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
     return true;
   }
 };
